The s_server tests for tls:// lines never meet a device limited to TLS 1.2, although the line is meant to work with TLS 1.2 as well as 1.3. When an open succeeds, they also do not check what the line reports about its session.

Please cover a TLS 1.2 device that accepts the line and one whose certificate comes from another CA. Each accepted open should be checked for the agreed TLS version and the device's identity. No session should be reported after a refusal or a close. The checks that exist today must all stay.

The parameterized test opens a line against openssl s_server and takes an empty `text` to mean that the open must succeed. For such an entry it goes on to a silent read, which must return zero bytes after roughly its one-second bound, and there it ends. The only entry expected to open is `Accepts`, and its options name no TLS version, so the two ends settle on whichever version they both prefer.

That leaves two gaps. A device limited to TLS 1.2 is never met, although the class behind tls:// lines is documented as carrying Modbus frames inside TLS 1.2 or 1.3. This matters because the two versions end their handshakes differently: with 1.3 the device judges the client certificate after the client considers the handshake finished, and the port has a short wait for that verdict. A fault that only shows with 1.2 would therefore pass unnoticed. The second gap is that an accepted open says nothing about `TlsSession()`. Only the pymodbus test looks at it, and that test probably does not run on a machine without pymodbus.

I want the expected version to be part of the table, because the table already describes everything else about a device. A `protocol` member at the end of `Refusal`, with an empty string as its default, lets the refusing entries stay exactly as they are. Deriving the version from the presence of `-tls1_2` in the options would save the member, but it would hide an expectation inside the test body. A separate test for TLS 1.2 would have to repeat the server start, the time bound on the open and the silent read.

The checks on the session's version, subject and issuer already exist in the pymodbus test, and the accepting entries use the same `device` certificate, so the same subject and issuer apply. I move them into a fixture helper, `ExpectSession`, which takes the line and the expected version. It also requires a non-empty cipher name. I do not pin the exact cipher, because that depends on what the installed OpenSSL prefers. The helper's `ASSERT_TRUE` leaves only the helper when there is no session, so the caller carries on to its later checks, but the test still fails.

Take `Accepts` as an example. Under the present lines, a port that opened correctly but reported "TLSv1.2" as its protocol would pass, since nothing reads that value. Under the new lines the entry expects "TLSv1.3", so that report fails. The new `AcceptsOnTls12` entry has the same options plus `-tls1_2` and expects "TLSv1.2". It then goes through the same silent read, so the read time-out is exercised over TLS 1.2 as well.

One refusal over TLS 1.2 belongs beside it. `IsSignedByAnotherCaOnTls12` presents the `device-other-ca` certificate and expects the same text as the existing unknown CA entry, with `$CA` filled in. The client itself judges the device's certificate during the handshake in both versions, so the reason should not depend on the version. I leave out a TLS 1.2 device that refuses the client's certificate: its alert arrives at a different point of the handshake, and the exact wording for that still has to be checked.

The session should also be absent whenever the line is not open. For a refused entry I add that check next to `EXPECT_FALSE(line.IsOpen())`, since `TlsSession()` is documented as describing the line while it is open. For an accepted entry I close the line after the silent read and expect no session afterwards, as the pymodbus test already does. Closing last keeps the timing checks on the read undisturbed.

The comment above `kRefusals` says the first entry is the only one expected to open, which stops being true, so it has to describe entries by their empty text instead. No new header is needed, because `TlsSessionInfo` and `std::optional` are already used here. The added accepting entry costs about another second of test time for its silent read, which I find acceptable for covering the older version.

@@ -67,6 +67,17 @@
     static std::string Url(const std::string& host, const std::string& port) {
         return "tls://" + host + ":" + port + "?cert=" + s_pki->Cert("operator") +
                "&key=" + s_pki->Key("operator") + "&ca=" + s_pki->Cert("ca");
+    }
+
+    // The open line must report the agreed TLS version, some cipher, and the "device" certificate
+    // signed by the test CA.
+    static void ExpectSession(const CLinePort& line, const std::string& protocol) {
+        const std::optional<TlsSessionInfo> session = line.TlsSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->protocol, protocol);
+        EXPECT_FALSE(session->cipher.empty());
+        EXPECT_EQ(session->peerSubject, "CN=device,O=Vornak Test");
+        EXPECT_EQ(session->peerIssuer, "CN=Vornak Test CA,O=Vornak Test");
     }
 
     static CTestPki* s_pki;
@@ -132,11 +143,7 @@
     answer.resize(done);
     EXPECT_EQ(answer, (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x12, 0x34, 0xFF,
                              0xFF}));
-    const std::optional<TlsSessionInfo> session = line.TlsSession();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->protocol, "TLSv1.3");
-    EXPECT_EQ(session->peerSubject, "CN=device,O=Vornak Test");
-    EXPECT_EQ(session->peerIssuer, "CN=Vornak Test CA,O=Vornak Test");
+    ExpectSession(line, "TLSv1.3");
     EXPECT_TRUE(line.Close());
     // After Close there is no session left to report.
     EXPECT_FALSE(line.TlsSession());
@@ -149,6 +156,7 @@
     std::vector<std::string> options;
     const char* host;
     const char* text;  // $CA and $END stand for the CA file and the certificate's end
+    const char* protocol = "";  // the TLS version agreed when the open succeeds
 };
 
 // Runs the table below through the same test, sharing the suite's PKI.
@@ -179,10 +187,12 @@
     EXPECT_EQ(opened, text.empty()) << line.LastErrorText();
     if (!text.empty()) {
         EXPECT_FALSE(line.IsOpen());
+        EXPECT_FALSE(line.TlsSession());
         EXPECT_EQ(line.LastError(), EPROTO);
         EXPECT_EQ(line.LastErrorText(), text);
         return;
     }
+    ExpectSession(line, r.protocol);
     // A device that accepts and never answers: a read waits out its total bound, not less.
     ASSERT_TRUE(line.SetTimeouts({100, 0, 1000, 0, 1000}));
     Bytes answer(300);
@@ -193,16 +203,26 @@
     // 50 ms below the one-second total bound, to allow for timer granularity.
     EXPECT_GE(silent.Ms(), 950);
     EXPECT_LT(silent.Ms(), 1000 + kSlackMs);
-}
-
-// The first entry is the only one expected to open; each of the others names the reason its open
-// fails.
+    EXPECT_TRUE(line.Close());
+    // After Close there is no session left to report.
+    EXPECT_FALSE(line.TlsSession());
+}
+
+// The entries with an empty text are expected to open and name the TLS version agreed; each of
+// the others names the reason its open fails.
 const Refusal kRefusals[] = {
     {"Accepts",
      "device",
      {"-Verify", "1", "-verify_return_error", "-CAfile", "$CA"},
      "127.0.0.1",
-     ""},
+     "",
+     "TLSv1.3"},
+    {"AcceptsOnTls12",
+     "device",
+     {"-Verify", "1", "-verify_return_error", "-CAfile", "$CA", "-tls1_2"},
+     "127.0.0.1",
+     "",
+     "TLSv1.2"},
     {"AsksForNoClientCertificate",
      "device",
      {},
@@ -216,6 +236,11 @@
     {"IsSignedByAnotherCa",
      "device-other-ca",
      {"-Verify", "1"},
+     "127.0.0.1",
+     "unknown CA: the device's certificate is not signed by the CA in $CA"},
+    {"IsSignedByAnotherCaOnTls12",
+     "device-other-ca",
+     {"-Verify", "1", "-tls1_2"},
      "127.0.0.1",
      "unknown CA: the device's certificate is not signed by the CA in $CA"},
     {"HasAnExpiredCertificate",
